The reminder dialog accepts a one-off reminder for a moment that is already over. If it is 15:00 and the user chooses today at 10:00 without yearly repetition, the submit button stays enabled and the dialog saves and returns a time five hours in the past, which cannot remind anyone of anything. Such a reminder should not be submittable, and the button should follow changes to the day, the time and the yearly switch. This should also hold when the chosen moment passes while the dialog is open. Yearly reminders should be accepted as they are today.

The submit button depends on two things at present: render() enables it when no save is running and the trimmed text is not empty. submit() repeats those two checks and then builds its result from date_, time_ and the yearly switch. Neither function compares the resulting moment with the current time. The day and time are therefore carried through as chosen, even when they name a moment that is over.

Take a clock at 15:00 on 17 May, a non-empty text, the yearly switch off, the day set to 17 May and the time to 10:00. Under the present lines the button is enabled, and submit() produces a result whose moment is 10:00 on 17 May, five hours ago. With the new check the button is disabled for that combination. If the user then sets the time to 18:00, render() runs again, the moment lies ahead and the button is enabled. The order in which the user sets the day and the time therefore does not matter.

A yearly reminder is a different case, because a moment that is over today comes round again next year. A person's birthday that falls today, opened in the afternoon, is a sensible yearly reminder, and refusing it would take away something that works now. I therefore apply the check to single reminders and let yearly ones through unchanged. Whoever schedules a yearly reminder with a past first moment probably moves it on to the next year, but that still has to be checked there; this change neither helps nor harms it.

Since the answer now depends on the yearly switch, render() has to run when the switch is toggled. Today the text field triggers render() through its signal, but the switch has no connection, because submit() reads it only at the end. Without a connection, a user who unticks yearly for a moment that is over would keep an enabled button, and one who ticks it would be stuck with a disabled one. The toggled signal covers both directions.

The button alone is not enough, because time passes without any signal from the form. Suppose that at 14:58 the user sets a single reminder for 15:00 today and presses the button at 15:01. Nothing has called render() in between, so the button is still enabled. For this reason submit() checks the moment again and, if it is over, calls render() and returns before the save action is started. The button then shows the actual state, and the user can choose a later time. A timer that refreshes the button every minute would be more machinery, and submit() would need its own check anyway.

I considered moving a past moment forward automatically, for example to the same time on the next day. That would save a day the user did not choose, so I prefer to hold the button back. The dialog already treats an empty text this way, by disabling the button without a message, and I keep to that convention. An explanatory line would need a new translated text, which this file cannot supply by itself.

render() and submit() must agree on what the moment is, so both take it from one helper that joins day and time in the clock's zone and drops the seconds. A second helper answers whether the reminder can still fire, and it requires the moment to be strictly later than clock.now(). A moment equal to the current one counts as over. The clock returns UTC while the moment is in the local zone, but QDateTime compares instants, so the zones need no conversion. Both helpers are free functions, so the class declaration stays as it is.

A test should use a fixed clock and a single reminder. It should pin that today at an earlier time disables the button, that a later time enables it, and that toggling yearly switches it both ways. Another case should move the clock past the chosen moment, click the button, and expect no call of the save action, a dialog that is still open and a disabled button. A yearly reminder with a past moment should still be saved with exactly that moment.

@@ -38,6 +38,19 @@
     explicit ReminderColumn(QWidget* parent) : QWidget(parent) { setMinimumWidth(200); }
     QSize sizeHint() const override { return {kContentWidth, QWidget::sizeHint().height()}; }
 };
+
+// The moment that `date` and `time` name together. Rebuilding the time from hour and minute
+// drops the seconds: 09:30:45 becomes 09:30:00. The zone comes from the same clock that supplied
+// today's date, so both refer to the same local day.
+QDateTime reminderMoment(const QDate& date, const QTime& time, const Clock& clock) {
+    return wallClockDateTime(date, QTime(time.hour(), time.minute()), clock.timeZone());
+}
+
+// Whether a reminder for `when` can still remind: a single one only while its moment lies ahead,
+// a yearly one always, as its day comes round again.
+bool canStillRemind(const QDateTime& when, bool yearly, const Clock& clock) {
+    return yearly || when > clock.now();
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
     connect(text_, &QLineEdit::textChanged, this, [this] { render(); });
     connect(dateRow_, &QPushButton::clicked, this, [this] { pickDate(); });
     connect(timeRow_, &QPushButton::clicked, this, [this] { pickTime(); });
+    // The switch decides whether a moment that is over may be submitted.
+    connect(yearly_, &QCheckBox::toggled, this, [this] { render(); });
     // The two rows were created with empty labels; this first call fills them, so it needs date_
     // and submit_ to be set.
     render();
@@ -110,7 +125,9 @@
     timeRow_->setLabel(QLocale(translations().locale()).toString(time_, QLocale::ShortFormat));
     // saving_ counts here because typing calls render() too: without it, a keystroke during a save
     // would enable the button again.
-    submit_->setEnabled(!saving_ && !text_->text().trimmed().isEmpty());
+    const bool canRemind = canStillRemind(reminderMoment(date_, time_, *clock_),
+                                          yearly_->isChecked(), *clock_);
+    submit_->setEnabled(!saving_ && canRemind && !text_->text().trimmed().isEmpty());
 }
 
 QCoro::Task<void> ReminderDialog::pickDate() {
@@ -140,12 +157,15 @@
 QCoro::Task<void> ReminderDialog::submit() {
     const QString text = text_->text().trimmed();
     if (text.isEmpty() || saving_) co_return;
-    // Rebuilding the time from hour and minute drops the seconds: 09:30:45 becomes 09:30:00. The
-    // zone comes from the same clock that supplied today's date, so both refer to the same local
-    // day. The values are taken before the wait, so later edits do not alter what is saved.
-    const ReminderFormResult result{
-        text, wallClockDateTime(date_, QTime(time_.hour(), time_.minute()), clock_->timeZone()),
-        yearly_->isChecked()};
+    // The values are taken before the wait, so later edits do not alter what is saved.
+    const ReminderFormResult result{text, reminderMoment(date_, time_, *clock_),
+                                    yearly_->isChecked()};
+    // The moment may have passed since the last render(), as time goes on without any change in
+    // the form; rendering again then disables the button.
+    if (!canStillRemind(result.when, result.yearly, *clock_)) {
+        render();
+        co_return;
+    }
     if (onSave_) {
         QPointer<ReminderDialog> self(this);
         const bool saved = co_await people_form::runHeldSave(
